In the 64-bit build, finding where another module's exception was thrown does redundant work inside the raise. The same frames are unwound twice, and the system modules under the raise are searched for C++ throw routines. Those modules, and images since replaced at the same base, then occupy places in the small fixed table of throw routines, so modules that really throw are pushed out and their files read again. Unwind the frames once per raise, and keep those places for modules that can still answer. Recorded throw addresses and the verdict on forged raises must stay the same.

RecordOtherModulesThrow asks two questions about a raise in the 64-bit build. The first is whether the raise came from a C++ runtime's throw routines, which RaisedByThrowRoutines answers. The second is which code called those routines, which ThrowSite answers. Each function takes the stack bounds, builds its own TProcessUnwindTables and TProcessMemoryReader, copies the registers from the raise's context and walks up from frame 0. For a primary exception of another module both run one after the other, so the second repeats every step of the first before it learns anything new.

The repetition is not the only cost, because the two loops treat the system's frames differently. RaisedByThrowRoutines compares the image base with SystemModules and steps over a match without any further look. ThrowSite has no such test: for every frame with a function entry it calls IsThrowRoutine. The bottom frame of a raise normally lies in a system module, so ThrowSite asks for the throw routines of a module that has none to offer.

That question has a lasting effect. IsThrowRoutine looks for the module in gRoutines, and when it finds no entry with the same base and time stamp, it reads the module and stores the result at gNextModule, even when the result holds no routine. The table has kModules places, which is 8, and they are filled in rotation. A system module therefore takes a place from a module that throws.

A concrete case is a module M with its own C++ runtime that throws for the first time. Say the frames are the system's raise, the unwinder's raise routine, the throw routine and then the throwing function. Today RaisedByThrowRoutines looks up two entries and makes one step, then ThrowSite looks up four entries and makes three steps. That is six look-ups and four steps, and gRoutines ends up with two entries: M, and the system module below it. A single walk that skips the system module needs four look-ups and three steps, and it leaves one entry, M.

The table makes this worse as the number of modules grows. Take eight such modules that throw in turn, A to H. Today A takes the first place, the system module the second, B to G the other six, and H overwrites A. When A throws again it is read again and takes the system module's place. The same raise then asks for the system module, which is read again over B, and from there each throw in the rotation finds its entry gone. Without the system module the eight fit exactly, and no second read is needed.

There is a smaller leak of places in the same function. An entry matches only when both Base and TimeStamp agree, which is right, because another image may load at the same base. But when that happens, the new image gets a fresh place and the old entry stays where it is. Only one image can be at a base at a time, so the old entry answers nothing unless exactly that image comes back to that base.

The simplest cure would be to copy the SystemModules test into ThrowSite. That would stop the unneeded reads but leave two nearly identical loops that have to agree on the look-up address, the frame limit and the stop conditions, and the double unwinding would remain. They already disagree on the system's modules, which is how this problem exists at all. I prefer one walk that holds its state and can pause.

I make that a class, TRaiseWalk, with two operations. ToThrowRoutines steps over the system's modules and stops at the first frame beyond them, answering whether that frame is a throw routine. ToThrowSite continues from there until it meets a frame that is no throw routine, and stores that frame's registers into the site context. RecordOtherModulesThrow calls the first always, and the second only when the first succeeds and the class is kPrimaryExceptionClass, which is the condition it applies today. ReadCppRaise needs only the first question, so it makes a walk and never asks for the site.

A function that returned both answers at once would be shorter at the call, but it would walk on to the site for a dependent exception and for ReadCppRaise, where nobody uses it. Pausing avoids that without a mode flag. The frame count lives in the walk too, so kMaxFrames still bounds the whole path from frame 0 and does not start afresh for the second half.

The details of the old loops have to survive. Frame 0 is looked up at Rip itself, and every later frame at Rip - 1, because a call can be a routine's last instruction. A frame without a function entry ends the first half with false, whereas after the throw routines it counts as the throw site, as ThrowSite treats it now. A failed step or a Rip of 0 ends either half without a result. When the first throw routine lies in this module, ThrowSite returns false although the raise did come from an unwinder. ToThrowSite makes that test before its first step, so such a raise is still left continuable and still records no site.

A system module can also appear above the throw routines, at least in principle. Today it is asked for throw routines, and once it has none, its frame becomes the site. In the new walk such a frame is classed as no throw routine without being read, so it becomes the site as well. This assumes that the system's modules contain none of the C++ runtime's routines, which is what RaisedByThrowRoutines already takes for granted by stepping over them.

For the table I add a small PlaceFor, which returns the entry that already has the base, or else the next place in rotation. Under the lock, IsThrowRoutine writes only when that entry was not read from the same image. This also covers two threads that read the same module at once: the second finds the first's entry and leaves it. The price is that two images which alternate at one base are read at each change, whereas today both may stay in the table. I accept that, since a place held for an absent image costs the modules that are present. The comparison and the binary search become members of TModuleRoutines, because the look-up and the write-back both need them. This part is shared with the 32-bit build, whose answers do not change either.

The order of locks is not affected. The module is still read outside gRoutinesLock, and SystemModules is still consulted early in the walk, as RaisedByThrowRoutines does now. The hooks call BindThrowSiteModules at installation, so the handles should normally be known before any raise is examined. No signature that the hooks use changes: ReadCppRaise and RecordOtherModulesThrow take and return what they do today.

Tests should pin down the results, since the table is private to this file. A throw from a module without our wrapper should still be recorded at the return address of its throw call. An exception_ptr raised again in such a module should record no new site and stay continuable. A RaiseException with the throw's code and a readable header, called from ordinary code, should still get EXCEPTION_NONCONTINUABLE: its first frame beyond the system is no throw routine, so both the old and the new check answer false. Throws from more than eight modules in turn would exercise the rotation, and each address should still be right.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// The throw routines of each module that threw, kept for the life of the
+// The throw routines of each module that threw (the system's modules are
+// stepped over without a look for theirs), kept for the life of the
 // process in fixed room (they are looked up inside the raise, and the leak
 // check at the end must not take them for leaks).
 constexpr std::size_t kModules = 8;
@@ -53,6 +54,11 @@
     DWORD TimeStamp = 0;  // of the image that was read: another one may load at the same base
     std::size_t Count = 0;
     std::array<std::uint32_t, kRoutines> Starts{};
+
+    bool ReadFrom(std::uintptr_t base, DWORD stamp) const noexcept { return Base == base && TimeStamp == stamp; }
+    bool Holds(std::uint32_t begin) const noexcept {
+        return std::binary_search(Starts.data(), Starts.data() + Count, begin);
+    }
 };
 // A leaf of the order of the facility's locks (ELowLevel.h).
 TRankedMutex<TLockRank::Leaf> gRoutinesLock;
@@ -110,19 +116,27 @@
     std::copy_n(starts.begin(), module.Count, module.Starts.begin());
 }
 
+// Where the routines of the module at Base are kept: over those of the image
+// that was read at the same base before (one image at a time is there), else
+// in the next place of the rotation. Called under the routines' lock.
+TModuleRoutines& PlaceFor(std::uintptr_t base) noexcept {
+    for (TModuleRoutines& m : gRoutines)
+        if (m.Base == base) return m;
+    TModuleRoutines& place = gRoutines[gNextModule];
+    gNextModule = (gNextModule + 1) % kModules;
+    return place;
+}
+
 // Whether the routine that starts at Begin (relative to Base) is one of the
 // C++ runtime's throw routines of that module. A module met for the first
 // time is read without the routines' lock: its file name takes the loader
 // lock, and a throw inside a DllMain holds that one and waits for this one.
 bool IsThrowRoutine(std::uintptr_t base, std::uint32_t begin) noexcept {
     const DWORD stamp = ImageTimeStamp(base);
-    const auto holds = [&](const TModuleRoutines& m) {
-        return std::binary_search(m.Starts.data(), m.Starts.data() + m.Count, begin);
-    };
     {
         const std::lock_guard lock(gRoutinesLock);
         for (const TModuleRoutines& m : gRoutines)
-            if (m.Base == base && m.TimeStamp == stamp) return holds(m);
+            if (m.ReadFrom(base, stamp)) return m.Holds(begin);
     }
     TModuleRoutines read{base, stamp, 0, {}};
     try {
@@ -131,13 +145,10 @@
         read.Count = 0;
     }
     const std::lock_guard lock(gRoutinesLock);
-    bool listed = false;
-    for (const TModuleRoutines& m : gRoutines) listed = listed || (m.Base == base && m.TimeStamp == stamp);
-    if (!listed) {
-        gRoutines[gNextModule] = read;
-        gNextModule = (gNextModule + 1) % kModules;
-    }
-    return holds(read);
+    // Another thread may have read the same image meanwhile.
+    TModuleRoutines& place = PlaceFor(base);
+    if (!place.ReadFrom(base, stamp)) place = read;
+    return read.Holds(begin);
 }
 
 }  // namespace
@@ -155,42 +166,6 @@
 // Set while the calling thread looks for a throw site: a throw on the way
 // (a failed allocation) is not looked at again.
 constinit TTlsSlot gLooking;
-
-// The context of the code that called the throw routines, walking up from
-// the raise's context: its instruction pointer is the return address of
-// that call. False when the raise did not come through them or came from
-// this module.
-bool ThrowSite(const CONTEXT& raised, CONTEXT& site) noexcept {
-    const void* limit = nullptr;
-    const void* top = nullptr;
-    CurrentStackBounds(limit, top);
-    const auto low = reinterpret_cast<DWORD64>(limit);
-    const auto high = reinterpret_cast<DWORD64>(top);
-    const auto own = reinterpret_cast<DWORD64>(ThisModuleHandle());
-    const TProcessUnwindTables tables(false);
-    const TProcessMemoryReader memory;
-    TUnwindRegisters context = UnwindRegistersOf(raised);
-    bool inRoutines = false;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        // Above the raise's own frame each address is a return address:
-        // looked up at its call, which may be a routine's last instruction.
-        DWORD64 imageBase = 0;
-        const PRUNTIME_FUNCTION function =
-            RtlLookupFunctionEntry(frame == 0 ? context.Rip : context.Rip - 1, &imageBase, nullptr);
-        const bool routine = function != nullptr && IsThrowRoutine(imageBase, function->BeginAddress);
-        if (routine && !inRoutines && imageBase == own) return false;
-        if (!routine && inRoutines) {
-            site = raised;
-            StoreUnwindRegisters(context, site);
-            return true;
-        }
-        inRoutines = routine;
-        // Out of this frame: a leaf routine's return address is on top.
-        if (UnwindFrameStep(memory, tables, context, low, high) == TFrameStep::Impossible || context.Rip == 0)
-            return false;
-    }
-    return false;
-}
 
 // The system's modules between a raise and its raiser, looked up once (see
 // BindThrowSiteModules).
@@ -201,32 +176,86 @@
     return modules;
 }
 
-// Whether the raise came from a C++ runtime's throw routines (of any
-// module): the first frame above the system's raise lies in one of them.
-// RaiseException called by other code has no unwinder behind it, and
-// nothing would end the thread if the raise returned.
-bool RaisedByThrowRoutines(const CONTEXT& raised) noexcept {
-    const std::array<DWORD64, 3>& system = SystemModules();
-    const void* limit = nullptr;
-    const void* top = nullptr;
-    CurrentStackBounds(limit, top);
-    const auto low = reinterpret_cast<DWORD64>(limit);
-    const auto high = reinterpret_cast<DWORD64>(top);
-    const TProcessUnwindTables tables(false);
-    const TProcessMemoryReader memory;
-    TUnwindRegisters context = UnwindRegistersOf(raised);
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        DWORD64 imageBase = 0;
-        const PRUNTIME_FUNCTION function =
-            RtlLookupFunctionEntry(frame == 0 ? context.Rip : context.Rip - 1, &imageBase, nullptr);
-        if (function == nullptr) return false;
-        if (std::find(system.begin(), system.end(), imageBase) == system.end())
-            return IsThrowRoutine(imageBase, function->BeginAddress);
-        if (UnwindFrameStep(memory, tables, context, low, high) == TFrameStep::Impossible || context.Rip == 0)
+// The walk up the calling thread's stack from a raise's context: over the
+// system's raise to the C++ runtime's throw routines and, when asked, on
+// over those to the code that called them. The second part goes on where
+// the first one stopped, so no frame is unwound twice, and the system's
+// modules are never searched for throw routines.
+class TRaiseWalk {
+public:
+    // Raised must outlive the walk.
+    explicit TRaiseWalk(const CONTEXT& raised) noexcept : raised_(raised), context_(UnwindRegistersOf(raised)) {
+        const void* limit = nullptr;
+        const void* top = nullptr;
+        CurrentStackBounds(limit, top);
+        low_ = reinterpret_cast<DWORD64>(limit);
+        high_ = reinterpret_cast<DWORD64>(top);
+        LookUp();
+    }
+    TRaiseWalk(const TRaiseWalk&) = delete;
+    TRaiseWalk& operator=(const TRaiseWalk&) = delete;
+
+    // Whether the raise came from a C++ runtime's throw routines (of any
+    // module): the first frame above the system's raise lies in one of them.
+    // RaiseException called by other code has no unwinder behind it, and
+    // nothing would end the thread if the raise returned.
+    bool ToThrowRoutines() noexcept {
+        do {
+            if (function_ == nullptr) return false;
+            if (!InSystemModule()) return InThrowRoutine();
+        } while (Step());
+        return false;
+    }
+
+    // After ToThrowRoutines answered True: the context of the code that
+    // called the throw routines; its instruction pointer is the return
+    // address of that call. False when the routines are this module's or
+    // the walk ends inside them.
+    bool ToThrowSite(CONTEXT& site) noexcept {
+        if (imageBase_ == reinterpret_cast<DWORD64>(ThisModuleHandle())) return false;
+        while (Step()) {
+            if (InThrowRoutine()) continue;
+            site = raised_;
+            StoreUnwindRegisters(context_, site);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Above the raise's own frame each address is a return address: looked
+    // up at its call, which may be a routine's last instruction.
+    void LookUp() noexcept {
+        imageBase_ = 0;
+        function_ = RtlLookupFunctionEntry(frame_ == 0 ? context_.Rip : context_.Rip - 1, &imageBase_, nullptr);
+    }
+    // Out of this frame (a leaf routine's return address is on top) and to
+    // the entry of the next one.
+    bool Step() noexcept {
+        if (UnwindFrameStep(memory_, tables_, context_, low_, high_) == TFrameStep::Impossible || context_.Rip == 0)
             return false;
-    }
-    return false;
-}
+        if (++frame_ >= kMaxFrames) return false;
+        LookUp();
+        return true;
+    }
+    bool InSystemModule() const noexcept {
+        const std::array<DWORD64, 3>& system = SystemModules();
+        return std::find(system.begin(), system.end(), imageBase_) != system.end();
+    }
+    bool InThrowRoutine() const noexcept {
+        return function_ != nullptr && !InSystemModule() && IsThrowRoutine(imageBase_, function_->BeginAddress);
+    }
+
+    const CONTEXT& raised_;
+    TUnwindRegisters context_;
+    const TProcessUnwindTables tables_{false};
+    const TProcessMemoryReader memory_;
+    DWORD64 low_ = 0;
+    DWORD64 high_ = 0;
+    int frame_ = 0;
+    DWORD64 imageBase_ = 0;  // of the frame's module,
+    PRUNTIME_FUNCTION function_ = nullptr;  // and its routine's entry there
+};
 
 }  // namespace
 
@@ -241,9 +270,10 @@
     if (!ReadHeaderClass(header, exceptionClass)) return false;
     if (gLooking.Get() != nullptr) return true;
     gLooking.Set(&gLooking);
-    const bool unwinder = RaisedByThrowRoutines(context);
+    TRaiseWalk walk(context);
+    const bool unwinder = walk.ToThrowRoutines();
     alignas(16) CONTEXT site;
-    const bool found = unwinder && exceptionClass == kPrimaryExceptionClass && ThrowSite(context, site);
+    const bool found = unwinder && exceptionClass == kPrimaryExceptionClass && walk.ToThrowSite(site);
     gLooking.Set(nullptr);
     // The C runtime's handler around main lets a continuable raise of the
     // code go on, so that a throw nobody catches returns into its unwinder
@@ -366,7 +396,7 @@
         // The runtime ends an uncaught throw once its raise returns; a
         // header alone does not make a raise the runtime's.
         if (raise.Kind == TCppRaise::Cpp && !IsWrappedThrow(object) &&
-            (context == nullptr || !RaisedByThrowRoutines(*context)))
+            (context == nullptr || !TRaiseWalk(*context).ToThrowRoutines()))
             raise.Kind = TCppRaise::Unknown;
 #else
         // Only a module's terminate handler raises the code here, for a
